A workload with several million new vertices makes the world-space vertex pass ask for more thread groups in one dispatch than graphics APIs guarantee to accept. Such a dispatch is invalid, so positions, normals and velocities for the frame cannot be relied on. Large workloads should be processed completely within the guaranteed limit, while workloads that fit in one dispatch should record the same commands as today.

recordCommandList pushes worldCB once and issues one dispatch whose x count is worldCB.vertexCount rounded up to groups of 64. Nothing bounds that count. Vulkan guarantees only 65535 groups per dimension, and Direct3D 12 has the same number as a fixed limit. One dispatch can therefore portably cover 65535 * 64 = 4194240 vertices. RenderDeviceCapabilities has no field for a device's own limit, so I take the guaranteed value as a constant.

I split the range while recording and leave process alone. Capping the count in process would leave the remaining vertices for a later call, and a caller that records once per frame would then read outputs that are only partly written. Spreading the groups over y or z would need a shader that combines the dimensions into one index, which is a change outside this code. Splitting only needs vertexStart and vertexCount, which the program already receives. It probably adds vertexStart to its thread index, because the block exists to describe a partial range, but this is worth checking against the shader. I work on a local copy, batchCB, because the method is const and constants() should keep reporting the whole range.

With 5000000 vertices starting at 0, the present lines dispatch 78125 groups, which is over the limit. The new lines first push start 0 and count 4194240 and dispatch 65535 groups. They then push start 4194240 and count 805760 and dispatch 12590 groups, so the total is still 78125. With start 10 and count 20, both versions push those same values and dispatch one group. In that case the loop body does not run, and the order of constants, descriptor set and dispatch stays as it is.

The parts write different elements, but they write the same three buffers. The contract of RenderCommandList asks for a barrier whenever a later command writes a buffer that an earlier one wrote. I therefore repeat the WRITE barriers before each further dispatch and accept the small cost, which arises only for very large workloads. The switch to READ still comes after the last dispatch, so the closing barrier covers all parts. The pipeline, layout and descriptor set stay bound throughout, and only the push constants change. The full maximum is a multiple of 64, so only the last part can contain an incomplete group.

A test with a recording command list should pin down the boundary. 4194240 vertices give one dispatch of 65535 groups. 4194241 vertices give a second dispatch of one group, with vertexStart advanced by 4194240 and vertexCount 1. The test should also use a nonzero initial start, expect a WRITE barrier between the two dispatches, and confirm that constants() still returns the undivided range. The comment at the top speaks of a single dispatch, so it has to change as well.

@@ -1,12 +1,28 @@
 /*
  * Calculates world-space positions, normals and velocities for a workload's vertices in a compute
  * pass. process chooses the vertices still to be done and binds the buffers, and recordCommandList
- * then issues the dispatch with the constants process left in worldCB. The two must be called in
- * that order with the same outputs.
+ * then dispatches the range process left in worldCB, in several parts when it is too long for one
+ * dispatch. The two must be called in that order with the same outputs.
  */
 #include "renderer/frame_pipeline/vertex_processor.h"
 
+#include <algorithm>
+
 namespace PRISMO {
+
+namespace {
+
+// Vertices that one thread group handles.
+constexpr uint32_t VerticesPerGroup = 64;
+// Groups per dimension that every device accepts in one dispatch: the minimum Vulkan guarantees
+// and the fixed limit of Direct3D 12.
+constexpr uint32_t MaxGroupsPerDispatch = 65535;
+constexpr uint32_t MaxVerticesPerDispatch = MaxGroupsPerDispatch * VerticesPerGroup;
+
+// Rounds up to whole groups: 100 vertices need 2 groups.
+constexpr uint32_t groupCount(uint32_t vertexCount) { return (vertexCount + VerticesPerGroup - 1) / VerticesPerGroup; }
+
+}  // namespace
 
 VertexProcessor::VertexProcessor(RenderDevice* device) : standIns(device) {
     worldSet = std::make_unique<RSPWorldDescriptorSet>(device);
@@ -63,10 +79,22 @@
     list->barriers(RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
     list->setPipeline(library->rspWorld.pipeline.get());
     list->setComputePipelineLayout(library->rspWorld.pipelineLayout.get());
-    list->setComputePushConstants(0, &worldCB);
+    // A copy, so that worldCB keeps describing the whole range.
+    interop::RSPWorldCB batchCB = worldCB;
+    batchCB.vertexCount = std::min(worldCB.vertexCount, MaxVerticesPerDispatch);
+    list->setComputePushConstants(0, &batchCB);
     list->setComputeDescriptorSet(worldSet->descriptorSet.get(), 0);
-    // Rounds up to groups of 64 vertices: 100 vertices need 2 groups.
-    list->dispatch((worldCB.vertexCount + 63) >> 6, 1, 1);
+    list->dispatch(groupCount(batchCB.vertexCount), 1, 1);
+    uint32_t remaining = worldCB.vertexCount - batchCB.vertexCount;
+    while (remaining > 0) {
+        // Each further part writes the same buffers again, which needs a barrier in between.
+        list->barriers(RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
+        batchCB.vertexStart += batchCB.vertexCount;
+        batchCB.vertexCount = std::min(remaining, MaxVerticesPerDispatch);
+        list->setComputePushConstants(0, &batchCB);
+        list->dispatch(groupCount(batchCB.vertexCount), 1, 1);
+        remaining -= batchCB.vertexCount;
+    }
     // The same three barriers are reused, now making the written results visible to readers.
     for (RenderBufferBarrier& b : barriers) b.accessBits = RenderBufferAccess::READ;
     // The next readers are compute passes.
